Once someone starts dragging the handle of the seek bar, there is no way to change their mind. Playback follows the handle while it is dragged, and letting go always seeks to wherever the handle is, so the place they were watching is lost.

Pressing the right mouse button during a drag should give the drag up. The handle goes back and playback returns exactly to where it was before the drag first moved it. If the drag has not moved playback yet, playback simply carries on. Letting go afterwards must not seek, and that right click must not open a context menu.

A drag on the seek bar currently has only one outcome. Each `sliderMoved` emits `seekRequested` with `exact` false, and `sliderReleased` emits it once more with `exact` true, using whatever `seek_->value()` is by then. Playback therefore follows the handle during the drag and ends up where the handle is dropped. Nothing in this code remembers where playback was before the drag, so the user can only try to find the old place by hand.

The right button does nothing useful during a drag. `mousePressEvent` has its own handling for `Qt::LeftButton` only and passes everything else to `QSlider::mousePressEvent`, which ignores a press that arrives while another button is down. The drag goes on, and the ignored press is offered to the parent widget.

I want the right button to be the way out because the transport bar is deliberately mouse only, so that typed keys stay with the window. Escape would be the obvious key, but the slider has `Qt::NoFocus` and would need to grab the keyboard to see it. The right button is already within reach of the hand that is dragging, and Qt delivers its press to the slider even when the pointer has strayed off the bar.

The first question is which position to go back to. `value()` at the moment of the press is tempting, but `setPosition` skips updates that would move the handle by no more than a pixel. On a two-hour file with a bar 600 pixels wide, `perPixel` is 7200000 / 600, or 12000 milliseconds, so the handle may lag playback by up to twelve seconds. For that reason `setPosition` will hand each reported position to the slider, which keeps it in `played_` before any of the early returns.

The second question is when to stop updating `played_`. Once the drag has asked for a seek, the positions that MpvControl passes to `setPosition` probably describe the places being scrubbed through, not the place to return to. `setPlayed` will therefore ignore new positions while the slider is down and `dragSought_` is set. The `sliderMoved` handler sets that flag just before it emits `seekRequested`, so the last position known before the first seek is the one that survives.

Before that first seek, playback is still running undisturbed, and `played_` has to keep following it. Pressing on the groove moves the handle through `setSliderPosition` before the slider counts as down, so no `sliderMoved` is emitted and no seek is requested until the pointer moves or the button is released. If the user backs out at that stage, asking for a seek would make playback jump back by the time the button was held. `cancelDrag` will then only put the handle back at the current position.

Take a two-hour file playing at 600.0 seconds, with the handle dragged to 3600.0. Today a right press leaves the handle there, and releasing the left button emits `seekRequested(3600.0, true)`. With the change, the right press moves the handle to 600000 and emits `seekRequested(600.0, true)`, and the later left release emits nothing. In a second case the user presses the groove at 3600.0 and holds still while playback reaches 602.0. The right press then puts the handle at 602000 and emits no seek at all.

`cancelDrag` has to let go of the handle without setting off the existing connections. Moving a pressed slider emits `sliderMoved`, and `setSliderDown(false)` emits `sliderReleased`, so the two together would request a keyframe seek followed by an exact one. I will put both calls under a `QSignalBlocker`, as `setPosition` already does for its own update, and then report the result once through a `cancelled` callback next to `hovered` and `left`. The callback receives `value()`, not `played_`, so the requested position is always within the slider's range.

Clearing the slider-down state is not enough by itself. `QSlider` remembers separately which part of the control was pressed, and it keeps moving the handle on mouse moves until the buttons are released. `dragCancelled_` therefore keeps those moves away from `QSlider::mouseMoveEvent` while any button is held. `reportPointer` still runs for them, so the hover preview keeps working. Once no button is down, moves go to `QSlider` again, and it ignores them as it does for ordinary hovering.

The release still goes to `QSlider`, because that is where it forgets the pressed part. The slider is no longer down by then, so `sliderReleased` is not emitted again and the exact seek in its handler does not run. The order in which the two buttons come up does not matter: `QSlider` cleans up on the release that leaves no button down, and moves are withheld until then.

Pressing the left button again while the right one is still held needs care. The existing left-button branch would move the handle, and `QSlider` would then refuse the press, which would leave the handle in a place nobody had sought to. After a cancel, `mousePressEvent` will return early until a press arrives as the only button down. That press clears both flags, so the next drag starts from a clean state.

The right click must also not be used twice. Depending on the platform, Qt sends the context menu event at the right button's press or at its release, and an unhandled one travels up to the parent, which probably belongs to a window with a menu of its own. `contextMenuEvent` will accept the event while `dragCancelled_` is set and leave it to `QSlider` otherwise. I clear the flag at the next fresh press and not at the release, because the menu event can come just after the last release. Releases following a cancel are accepted too, so the parent does not receive a right release without its press.

In `setPosition`, the conversion to milliseconds has to move above the `isSliderDown` check so that `setPlayed` gets the value during a held press. The rule in that function is otherwise unchanged: while the handle is held, the reported position does not move it. After a cancel the slider is no longer down, so the handle follows playback again even if the left button has not come up yet.

A test should drive the slider with mouse events that carry explicit button states and spy on `seekRequested`. It should check that a moved drag followed by a right press ends in one exact request for the position set before the drag, with nothing further from later moves or the release. It should check that a press that has not moved requests nothing and leaves the handle at the latest `setPosition`. An ordinary drag after a cancelled one should still seek when it is released, and a plain right click afterwards should still let its context menu event through.

@@ -42,6 +42,22 @@
     // The pointer over the bar (local position), and gone from it.
     std::function<void(QPoint)> hovered;
     std::function<void()> left;
+    // A drag given up after it had asked for seeks: the value to go back to.
+    std::function<void(int)> cancelled;
+
+    // Where playback is. From the first seek a drag asks for, playback follows
+    // the handle: the place from before that seek is kept, to go back to.
+    void setPlayed(int value)
+    {
+        if (!isSliderDown() || !dragSought_)
+            played_ = value;
+    }
+
+    // The drag asks for a seek: giving it up must now ask for one back.
+    void noteSought()
+    {
+        dragSought_ = true;
+    }
 
     // A pointer that rests on the bar sends no move when the media under it
     // changes or the bar moves under it: it is reported again from where it was
@@ -65,6 +81,20 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The bar takes no keys, so the right button is what gives a drag up.
+        if (event->button() == Qt::RightButton && isSliderDown()) {
+            cancelDrag();
+            return;
+        }
+        // The first button to go down starts afresh.
+        if (event->buttons() == event->button()) {
+            dragSought_ = false;
+            dragCancelled_ = false;
+        }
+        // With a button still down since the drag was given up, a further one
+        // must not move the handle again.
+        if (dragCancelled_)
+            return;
         if (event->button() == Qt::LeftButton && maximum() > minimum()) {
             QStyleOptionSlider option;
             initStyleOption(&option);
@@ -78,8 +108,28 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        QSlider::mouseMoveEvent(event);
+        // QSlider goes on dragging until the buttons are up, even after the drag
+        // was given up: these moves are kept from it.
+        if (!dragCancelled_ || event->buttons() == Qt::NoButton)
+            QSlider::mouseMoveEvent(event);
         reportPointer(event->position().toPoint());
+    }
+    // The press that gave the drag up went no further than this bar, so its
+    // release goes no further either.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        if (dragCancelled_)
+            event->accept();
+    }
+    // Nor does that click open a menu, whether the platform asks for one at the
+    // press or at the release.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (dragCancelled_)
+            event->accept();
+        else
+            QSlider::contextMenuEvent(event);
     }
     void leaveEvent(QEvent* event) override
     {
@@ -111,8 +161,28 @@
             left();
     }
 
+    // Lets go of the handle and puts it back where playback was before the drag
+    // first sought, or where playback is now if the drag has not sought yet.
+    void cancelDrag()
+    {
+        dragCancelled_ = true;
+        {
+            // Each of these would ask for a seek of its own.
+            const QSignalBlocker quiet(this);
+            setSliderPosition(played_);
+            setSliderDown(false);
+        }
+        if (dragSought_ && cancelled)
+            cancelled(value());
+    }
+
     QPointF lastPointer_;
     bool pointerOver_ = false;
+    // The place to go back to, in the bar's steps.
+    int played_ = 0;
+    // Of the latest drag: it has asked for a seek; it was given up.
+    bool dragSought_ = false;
+    bool dragCancelled_ = false;
 };
 
 } // namespace
@@ -149,7 +219,12 @@
     seek_->setPageStep(static_cast<int>(10 * StepsPerSecond));
     layout->addWidget(seek_, 1);
     connect(seek_, &QSlider::sliderMoved, this,
-            [this](int value) { emit seekRequested(value / StepsPerSecond, false); });
+            [this, seek](int value) {
+                seek->noteSought();
+                emit seekRequested(value / StepsPerSecond, false);
+            });
+    // A drag given up with the right button: back to the exact place it left.
+    seek->cancelled = [this](int value) { emit seekRequested(value / StepsPerSecond, true); };
     connect(seek_, &QSlider::sliderReleased, this,
             [this] { emit seekRequested(seek_->value() / StepsPerSecond, true); });
     // The mouse wheel steps the handle: seek there too.
@@ -215,10 +290,13 @@
 
 void TransportBar::setPosition(double seconds)
 {
+    const int value = static_cast<int>(std::lround(seconds * StepsPerSecond));
+    // Told of every position, even one the handle does not show: a drag that is
+    // given up goes back there.
+    static_cast<SeekSlider*>(seek_)->setPlayed(value);
     // The user's hand on the handle wins over playback.
     if (seek_->isSliderDown())
         return;
-    const int value = static_cast<int>(std::lround(seconds * StepsPerSecond));
     // Moved only when the handle would move by a pixel: repainting the bar for
     // every frame costs more than the picture's own drawing saves.
     const int perPixel = (seek_->maximum() - seek_->minimum()) / std::max(1, seek_->width());
